The overlay tests that look at pixels do more work than they need while they wait. The test for inline pictures goes through the drop's whole image colour by colour at every poll, even when the picture is still the one it has just examined. The test for drawn drops keeps sampling after it has found enough bright points. Make both waits cheaper without weakening what they accept. Red counting must still see the colours `pixelColor()` reports, also for premultiplied images, and that needs its own test. After the text colour changes, also check that the picture examined is a new one.

The expensive part of the inline picture test is the `redPixels` lambda. It walks over every row and column of `drop->picture().image`, calls `pixelColor(x, y)` and compares three channels of the resulting `QColor`. Each of those calls checks the coordinates, looks at the image format and builds a colour object with 16-bit channels. None of that is needed for a comparison against 200 and 60.

The lambda sits inside a `QTest::qWaitFor` predicate, so it does not run just once. The condition `!drop->isRenderingPicture() && redPixels() > 100` is evaluated repeatedly for up to 5000 ms. While the drop has a finished picture without the inline image, the first half is true, and so the second half scans the same image at each poll. With a picture of 200 by 40 pixels, that is 8000 `pixelColor()` calls per poll, and each poll gives the same answer as the one before.

There are two separate costs here, and I want to deal with both. The first is the price of reading one pixel, and the second is reading pixels whose answer is already known. For the first, I convert the image once to `Format_ARGB32` and go through each scan line as an array of `QRgb`. The test then becomes `qRed`, `qGreen` and `qBlue` on a plain integer. For the second, the wait remembers the `pictureVersion()` it examined last and returns false straight away until that number changes.

The version is the right key, because the drop exposes it next to `picture()` so that the overlay can tell one picture from the next. I keep it in a `std::optional<quint64>`, since I do not want to assume that no real picture has version 0. The `isRenderingPicture()` check stays in front of it. A picture that is about to be replaced is therefore still not examined, just as today. If a finished picture has no red, the wait goes on until a later version arrives.

The conversion needs care with transparency. `pixelColor()` returns colours that are not premultiplied, whatever the storage format is. Half transparent red is stored as (128, 0, 0, 128) in a premultiplied image, and `pixelColor()` reports its red channel as 255, so the present loop counts it. Reading the raw bytes of such an image would give 128, which fails the comparison with 200, and the pixel would be lost. Converting to `Format_ARGB32` divides the alpha out again, so the row loop sees 255 and counts it too. For very faint pixels the two ways of dividing may round one level apart, which does not matter for limits this far from pure red.

I considered stopping the red scan at the 101st match instead of counting everything. That would help only in the last poll, because a picture without red has to be read to its end anyway. So the function returns a full count, and the version check removes the repeated scans.

The drawn-drops test is a different case. Its predicate samples 200 by 20 points, which is 4000, and it needs more than 50 bright ones. Today it visits all 4000 even if the first 51 points are bright, and for each point inside the frame it asks a `QColor` for its `lightness()`, which goes through a conversion to HSL. With the early return, that example ends after 51 points. A frame with exactly 50 bright points is still read to the end and still rejected, as it is now.

I do not use the shared counting function there, although it looks tempting. That loop reads `frame.pixel(p)`, which for 32-bit premultiplied images hands back the stored value without dividing the alpha out. The grabbed frame is probably of that kind, because the window is translucent. With the conversion, the soft edges of the letters would turn into full white and count as bright, and the check would accept more than it does today. The loop also samples logical points multiplied by the device pixel ratio, so a plain count over an area would change the number of samples on a scaled display. Returning early keeps the sample points and the limit exactly as they are.

Grabbing the window probably costs more than these samples, so I expect the gain in that test to be modest. It is still worth having, because the result is settled at the 51st bright point and the code becomes no harder to read. The grab itself has to stay inside the predicate, since the wait exists to see a newer frame.

Because the counting moves into a function of its own, it needs a small test that does not depend on a window. The test uses a 5 by 3 image in `Format_ARGB32` and in `Format_ARGB32_Premultiplied`, with opaque red in the first pixel and half transparent red in the last one. Blue and white pixels lie between them and must not count. The expected result is 2 in both formats. A loop that missed the last row or column, or one that read premultiplied bytes directly, would return 1 in at least one of them.

Remembering the version also allows a sharper check at the end of the inline picture test. After `setTextColor`, the test waits for the picture to settle and counts red again. `pictureSettles` only waits for drawing to finish, so if the colour change started no drawing, the old picture would satisfy the count. Requiring `pictureVersion()` to be greater than the version examined earlier closes that gap. A new text colour has to draw the drop again, so this holds with the present program.

The limits stay at 200, 60 and 60 per channel, at more than 100 red pixels and at more than 50 bright points, and both waits keep their 5000 ms. The only new headers are `<algorithm>`, for `std::count_if`, and `<optional>`. The overlay itself is untouched, so what changes is the work done while waiting and the two things that are checked in addition.

@@ -37,9 +37,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many pixels of `image` are accepted by `matches`. The colours are those that `pixelColor()`
+// reports, so not premultiplied, but they are read row by row as plain numbers, because tests
+// count whole pictures while they wait.
+template<typename Matches>
+qsizetype countPixels(const QImage &image, Matches matches)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        count += std::count_if(row, row + argb.width(), matches);
+    }
+    return count;
+}
+
+// The margins allow for colours softened by scaling.
+bool isClearlyRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
 
 // A real overlay window on the test display, with time and the cursor in the test's hands.
 class OverlayTest : public ::testing::Test, protected SettingsEnvironment
@@ -585,6 +609,22 @@
     EXPECT_LE(without->picture().layout.textRect.width() - 5, without->frame().width());
 }
 
+// Half transparent red is stored as (128, 0, 0, 128) in a premultiplied image and must still count
+// as the full red that `pixelColor()` gives for it.
+TEST(CountPixelsTest, CountsTheColoursThatPixelColorGives)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(2, 1, QColor(0, 0, 255));
+        image.setPixelColor(3, 1, QColor(255, 255, 255));
+        image.setPixelColor(4, 2, QColor(255, 0, 0, 128)); // the last pixel of the last row
+        ASSERT_EQ(image.pixelColor(4, 2).red(), 255) << format;
+        EXPECT_EQ(countPixels(image, isClearlyRed), 2) << format;
+    }
+}
+
 TEST_F(OverlayTest, ADropKeepsItsInlinePicturesToItselfNotInTheStatus)
 {
     QImage red(64, 64, QImage::Format_ARGB32);
@@ -603,22 +643,19 @@
     status->setAttributedText(text);
     deliver(status);
     const RainDropViewController *drop = overlay.rainDrops().first();
-    // Counts clearly red pixels; the margins allow for colours softened by scaling. Each
-    // comparison adds 0 or 1.
-    const auto redPixels = [drop] {
-        const QImage &image = drop->picture().image;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                count += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+    const auto redPixels = [drop] { return countPixels(drop->picture().image, isClearlyRed); };
+    // Before the image arrives the drop may already have a finished picture without it. Each
+    // picture is examined once, since its red pixels stay the same until the next one is in place.
+    std::optional<quint64> examinedVersion;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (drop->isRenderingPicture() || examinedVersion == drop->pictureVersion()) {
+                return false;
             }
-        }
-        return count;
-    };
-    // Both conditions are needed: before the image arrives the drop may already have a finished
-    // picture without it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drop->isRenderingPicture() && redPixels() > 100; }, 5000));
+            examinedVersion = drop->pictureVersion();
+            return redPixels() > 100;
+        },
+        5000));
     // The status goes on to the history, which must not keep every picture its drop showed.
     EXPECT_TRUE(emoji->image.isNull());
     EXPECT_FALSE(emoji->animation);
@@ -628,6 +665,8 @@
     // The text is blue now, so it adds nothing to the count and the red pixels must come from the
     // inline image.
     ASSERT_TRUE(pictureSettles(drop));
+    // The count below is worth something only if it looks at a picture drawn after the change.
+    EXPECT_GT(drop->pictureVersion(), *examinedVersion);
     EXPECT_GT(redPixels(), 100);
 }
 
@@ -719,17 +758,20 @@
             const QRectF f = drop->visibleFrame();
             const QPoint inside(qRound(f.center().x()), qRound(overlay.window()->height() - f.center().y()));
             int bright = 0;
-            // Looks at 200 × 20 points around the drop's centre. Over 50 bright ones are enough,
-            // as letters cover just part of the area.
+            // Looks at up to 200 × 20 points around the drop's centre. Over 50 bright ones are
+            // enough, as letters cover just part of the area, and the rest is then not read.
             for (int dx = -100; dx < 100; ++dx) {
                 for (int dy = -10; dy < 10; ++dy) {
                     const QPoint p = (inside + QPoint(dx, dy)) * frame.devicePixelRatio();
                     // Part of the sampled area can lie outside the window, so the bounds are
                     // checked before the pixel is read.
                     bright += frame.rect().contains(p) && QColor(frame.pixel(p)).lightness() > 200;
+                    if (bright > 50) {
+                        return true;
+                    }
                 }
             }
-            return bright > 50;
+            return false;
         },
         5000));
 }
